The process-control tests decide that no child was started by reading the pid file the stub writes, but a child may write that file after the reply has come. A start that should have made no child could therefore make one and still pass. The tests should check directly how often, and with which arguments, the table asks for a child. They should also cover both kinds running together, a second start of a running approval app with other settings, a retry after a failed spawn, and a table that breaks while a child runs. Program behaviour stays as it is.

The weakness starts with one kind of assertion. After a refused start, and after the requests with missing or wrong tokens, the tests check that `p.stub_pids()` is empty and take this to mean that nothing was started. That list comes from a file which the stub itself writes once it runs. The concurrency test says in its own comment that this file may appear later than the reply to the start. An empty list read straight after a reply is therefore weak evidence.

Take the authentication test as an example. Suppose `process_start` with `std::nullopt` as authorization spawned a child first and only then answered 401. Under the present lines the status is 401, the audit log is empty, and the pid list is very likely still empty because the stub has barely begun. The test would probably pass although a stranger had started a process. If the request to spawn is recorded, the record holds one element at that moment and the check for emptiness fails every time.

The concurrency test has the same gap in another form. It waits until the pid list is not empty and then expects one entry. If two of the four starts had spawned while the replies all named one pid, the list could hold one entry at the first look and two a moment later. `started` would be 1 and `pids.size()` would be 1, so the outcome would depend on timing. A count taken where the spawn is requested is already final when the replies are in.

The program offers a good place to count. `ProcessTable` takes a `Spawner` as its second constructor argument, and the test for the poisoned table already replaces it. I can wrap that spawner once in `ProcessPlane`, store each `Spec` it receives in a vector called `spawns`, and pass the call on to `m::child::spawn`. The children stay real stub processes, so the tests that look at them from outside keep their meaning.

The alternative is to wait a while before reading the pid file. I reject it because it makes every refused row slower and still proves nothing: a delay only makes a late write less likely to be missed. A fully fake spawner would be exact as well, but it would have to invent a pidfd and pipe ends, and stop and reap would then work on things that are not processes. Recording and forwarding needs neither.

The recording needs no lock of its own. The table holds its mutex for a whole operation, so two spawner calls on one table cannot overlap. The tests read `spawns` only after `run` has returned the replies, when the operations that filled it are finished. The lambda captures `this`, which is safe because the plane is never copied and the destructor sends only stops, which start nothing.

Some tests need another program or another spawner, so the wrapping belongs in a small member, `use_table`, that the constructor calls too. The test with the missing program and the one with the throwing spawner then go through the same recording. The vector counts requests to spawn, not children that came of them, and its comment has to say so, since a failed spawn and a throwing one both leave an entry. The fixture's introductory comment says that each helper sends one request, which stops being true with this member, so I reword it.

With the record in place the existing tests can say more. A repeated start of the running transport must leave the count at 1. The test with two killed children must end at 3, which also shows that reaping through a status does not restart anything. For an accepted settings row the arguments handed to the spawner must equal the `argv` of the reply. The pid file checks stay, because they still show what the stub really did.

The first missing scenario is both kinds at once. I start the approval app before the transport, so the order in the status cannot be mistaken for the order of the starts. Stopping the transport must then leave the app's entry untouched, with the same pid and arguments, and a new transport must take only its own place. An error that cleared the whole map, or that looked up the wrong kind, would show here.

The second scenario is a start of a running approval app with different settings. The app runs on port 9093, and a second request asks for port 9094 and a public base URL of `http://a`. I expect the reply to have `started` false, the first pid and the old arguments with 9093, and the status to agree. The code for this lies in the table's operations; a comment in the settings test says that a second start reports the first child's argv, so I rely on that. After a stop, the same body must produce a child with 9094 and the URL, which shows that the settings were valid all along.

The third scenario is recovery on one and the same table. The present failure test uses a program that does not exist, so that table can never start anything and a retry cannot be tried there. With a switchable spawner, a transport runs, an app start fails with the text `no room for a child`, and the reply must be the 500 with `spawn approval_app_serve: no room for a child`. The transport must remain listed. Once the spawner works again, the next start must succeed with the same arguments, and the audit log must read begin, allow, begin, deny, begin, allow.

The last scenario is a table that breaks while it holds a child. Today the throwing spawner is used on a table that never started one. In the new case only the approval app's spawn throws, after the transport has started. From then on the stop and the repeated start must both give the poisoned reply, the spawner must not be asked again, and the transport must still be running. Releasing the table closes its standard input, so it then ends by itself.

That test has to clean up by hand. The table that would have reaped the transport refuses and is then released, so the test process waits for the child with `waitpid` and puts a fresh table in place, because the destructor sends its stops through that pointer. In the recovery test the flag that switches the spawner is declared before the plane, so it outlives the table that refers to it.

I also keep the number of requests per plane modest. The plane has a limiter per operator whose burst I have not checked, and the concurrency test already sends seven requests before its destructor adds two. None of the new tests goes beyond that. Nothing here depends on a pid being different from an earlier one after a restart, since the system may reuse numbers; the checks use `started`, the status entry and the count instead.

@@ -75,10 +75,29 @@
 }
 
 // A plane whose runner and process table use the stub program. The mode file is written in the
-// constructor, before a test can start a child, because the stub takes its behaviour from it. Each
-// helper sends one request as the enrolled operator and waits for its reply.
+// constructor, before a test can start a child, because the stub takes its behaviour from it. The
+// start, stop and status helpers each send one request as the enrolled operator and wait for its
+// reply.
 struct ProcessPlane : PlaneFixture {
-  ProcessPlane() : PlaneFixture(MANAGE_STUB_BIN) { write_file(dir / "stub-mode", "serve 60"); }
+  // What the table asked its spawner for, in order, whether or not a child came of it. It is
+  // written under the table's mutex and read once the replies are in, so it needs no lock, and
+  // unlike the stub's pid file it is complete by then.
+  std::vector<m::child::Spec> spawns;
+
+  ProcessPlane() : PlaneFixture(MANAGE_STUB_BIN) {
+    write_file(dir / "stub-mode", "serve 60");
+    use_table(MANAGE_STUB_BIN);
+  }
+
+  // Puts a new, empty table in place that notes each spawn before it hands it to `spawner`. The
+  // notes of an earlier table are kept.
+  void use_table(std::filesystem::path program, m::process::Spawner spawner = m::child::spawn) {
+    state->processes = std::make_shared<m::process::ProcessTable>(
+        std::move(program), [this, spawner = std::move(spawner)](const m::child::Spec& spec) {
+          spawns.push_back(spec);
+          return spawner(spec);
+        });
+  }
 
   // Takes the raw body, so that tests can also send settings, wrong types and text that is not
   // JSON.
@@ -100,6 +119,13 @@
 
 // For replies to a start or stop that carry a pid; at() throws on a refusal, which has none.
 int pid_of(const s::Reply& r) { return body_of(r).at("pid").to_number<int>(); }
+// The arguments a reply to a start names, in the form a Spec holds them.
+std::vector<std::string> argv_of(const s::Reply& r) {
+  const auto body = body_of(r);
+  std::vector<std::string> out;
+  for (const auto& v : body.at("argv").as_array()) out.push_back(str(v));
+  return out;
+}
 
 // Follows one child through start, repeated start, status, stop and repeated stop. Bodies are
 // compared as whole text, so the order of the keys and the absence of further ones are checked as
@@ -122,6 +148,8 @@
   EXPECT_EQ(again.body, R"({"argv":["transport","http","serve"],"kind":"transport_http_serve","managed":true,)"
                         R"("ok":true,"pid":)" +
                             std::to_string(pid) + R"(,"running":true,"started":false})");
+  // Nor was a second child made and then kept from the reply.
+  EXPECT_EQ(p.spawns.size(), 1u);
 
   const auto st = body_of(p.status());
   // Both kinds are listed in a fixed order, running or not; a kind without a child has neither
@@ -301,6 +329,82 @@
   auto third = p.start_kind("approval_app_serve");
   EXPECT_TRUE(body_of(third).at("started").as_bool());
   EXPECT_TRUE(gone(second));
+  // One spawn per start: the status that reaped the first child did not replace it by itself.
+  EXPECT_EQ(p.spawns.size(), 3u);
+}
+
+// Both kinds at once. Each has an entry of its own, so what happens to the transport must leave the
+// approval app as it was.
+TEST(ManageProcess, StoppingOneKindLeavesTheOther) {
+  ProcessPlane p;
+  // The approval app goes first, so that the status order cannot be the order of the starts.
+  const int app = pid_of(p.start_kind("approval_app_serve"));
+  const int transport = pid_of(p.start_kind("transport_http_serve"));
+  EXPECT_NE(app, transport);
+
+  const auto transport_entry = [](int pid) {
+    return json::parse(R"({"argv":["transport","http","serve"],"kind":"transport_http_serve","managed":true,"pid":)" +
+                       std::to_string(pid) + R"(,"running":true})");
+  };
+  // The same in every status below: its pid and its arguments never change.
+  const json::value app_entry =
+      json::parse(R"({"argv":["approval","app-serve","--bind","127.0.0.1","--port","9091"],)"
+                  R"("kind":"approval_app_serve","managed":true,"pid":)" +
+                  std::to_string(app) + R"(,"running":true})");
+  const auto expect_status = [&](const json::value& first) {
+    const auto st = body_of(p.status());
+    const auto& list = st.at("processes").as_array();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], app_entry);
+  };
+  expect_status(transport_entry(transport));
+
+  auto stopped = p.stop("transport_http_serve");
+  EXPECT_TRUE(body_of(stopped).at("stopped").as_bool());
+  EXPECT_EQ(pid_of(stopped), transport);
+  EXPECT_TRUE(gone(transport));
+  expect_status(json::parse(R"({"kind":"transport_http_serve","managed":false,"running":false})"));
+
+  // A new transport takes the free place and no other.
+  auto next = p.start_kind("transport_http_serve");
+  ASSERT_EQ(next.status, 200u) << next.body;
+  EXPECT_TRUE(body_of(next).at("started").as_bool());
+  expect_status(transport_entry(pid_of(next)));
+  EXPECT_EQ(p.spawns.size(), 3u);
+}
+
+// A start is no way to change a running child: other settings are answered with the child as it
+// is, and count only once it has been stopped.
+TEST(ManageProcess, ARunningAppKeepsItsSettings) {
+  ProcessPlane p;
+  const std::vector<std::string> first_args = {"approval", "app-serve", "--bind", "127.0.0.1", "--port", "9093"};
+  const std::vector<std::string> other_args = {"approval", "app-serve", "--bind",            "127.0.0.1",
+                                               "--port",   "9094",      "--public-base-url", "http://a"};
+  const std::string other = R"({"kind":"approval_app_serve","port":9094,"public_base_url":"http://a"})";
+
+  auto first = p.start(R"({"kind":"approval_app_serve","port":9093})");
+  ASSERT_EQ(first.status, 200u) << first.body;
+  EXPECT_EQ(argv_of(first), first_args);
+
+  auto again = p.start(other);
+  ASSERT_EQ(again.status, 200u) << again.body;
+  EXPECT_FALSE(body_of(again).at("started").as_bool());
+  EXPECT_EQ(pid_of(again), pid_of(first));
+  EXPECT_EQ(argv_of(again), first_args);
+  EXPECT_EQ(p.spawns.size(), 1u);
+  // The status agrees: the refused settings were not noted down either.
+  const auto st = body_of(p.status());
+  EXPECT_EQ(st.at("processes").as_array()[1].at("argv"), body_of(first).at("argv"));
+
+  // The same body after a stop is served in full, so nothing was wrong with it before.
+  EXPECT_TRUE(body_of(p.stop("approval_app_serve")).at("stopped").as_bool());
+  auto next = p.start(other);
+  ASSERT_EQ(next.status, 200u) << next.body;
+  EXPECT_TRUE(body_of(next).at("started").as_bool());
+  EXPECT_EQ(argv_of(next), other_args);
+  ASSERT_EQ(p.spawns.size(), 2u);
+  EXPECT_EQ(p.spawns[1].args, other_args);
 }
 
 TEST(ManageProcess, AppServeSettings) {
@@ -366,6 +470,9 @@
       const json::value rest = json::parse(c.expect);
       for (const auto& v : rest.as_array()) expect.push_back(v);
       EXPECT_EQ(b.at("argv"), expect);
+      // One child was asked for, with the very arguments the reply names.
+      ASSERT_EQ(p.spawns.size(), 1u);
+      EXPECT_EQ(p.spawns[0].args, argv_of(r));
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(str(rows[0].at("decision")), "begin");
       EXPECT_EQ(str(rows[1].at("decision")), "allow");
@@ -384,7 +491,10 @@
       EXPECT_EQ(str(rows[1].at("decision")), "deny");
       EXPECT_EQ(str(rows[1].at("reason")), c.expect);
     }
-    EXPECT_TRUE(p.stub_pids().empty());  // nothing was started
+    // Nothing was started. A child may write the pid file later than the reply, so the file being
+    // empty is not enough; the spawner must not have been asked.
+    EXPECT_TRUE(p.spawns.empty());
+    EXPECT_TRUE(p.stub_pids().empty());
   }
 }
 
@@ -396,6 +506,7 @@
                                    s::process_stop(p.state, p.peer, "Bearer nope", "not json"),
                                    s::process_status(p.state, std::nullopt));
   for (const auto& r : replies) EXPECT_EQ(r.status, 401u) << r.body;
+  EXPECT_TRUE(p.spawns.empty());
   EXPECT_TRUE(p.rows().empty());
   EXPECT_TRUE(p.stub_pids().empty());
 }
@@ -422,6 +533,8 @@
   EXPECT_EQ(started, 1);
   // Four starts put four pids into the set; a size of 1 means they all named the same child.
   EXPECT_EQ(pids.size(), 1u);
+  // The replies could agree on one child while another runs unmentioned; the spawner knows.
+  EXPECT_EQ(p.spawns.size(), 1u);
   // The stub's pid file may appear later than the reply to the start, so it is waited for before
   // its entries are counted.
   EXPECT_TRUE(process_eventually([&] { return !p.stub_pids().empty(); }));
@@ -436,7 +549,7 @@
   ProcessPlane p;
   // The table was given its program when it was made, so changing the program means putting
   // another table in place.
-  p.state->processes = std::make_shared<m::process::ProcessTable>(p.dir / "no-such-program");
+  p.use_table(p.dir / "no-such-program");
   auto r = p.start_kind("transport_http_serve");
   EXPECT_EQ(r.body,
             R"({"error":"spawn_failed","message":"spawn transport_http_serve: No such file or directory"})");
@@ -452,12 +565,11 @@
   EXPECT_FALSE(body_of(p.status()).at("processes").as_array()[0].at("running").as_bool());
 
   // An operation that breaks half-way leaves the table refusing every operation.
-  p.state->processes = std::make_shared<m::process::ProcessTable>(
-      MANAGE_STUB_BIN, [](const m::child::Spec&) -> std::expected<m::child::Spawned, std::string> {
-        // The return type has room for an error text, which is the ordinary way to report a failed
-        // spawn. Throwing leaves the operation unfinished instead.
-        throw std::runtime_error("broken");
-      });
+  p.use_table(MANAGE_STUB_BIN, [](const m::child::Spec&) -> std::expected<m::child::Spawned, std::string> {
+    // The return type has room for an error text, which is the ordinary way to report a failed
+    // spawn. Throwing leaves the operation unfinished instead.
+    throw std::runtime_error("broken");
+  });
   const std::string poisoned = R"({"error":"unavailable","message":"process lock poisoned"})";
   // The request that broke the table already gets this answer, and so do the status and the stop
   // after it. The destructor's stops are refused as well, but this spawner has started no child
@@ -467,6 +579,72 @@
   auto stop = p.stop("approval_app_serve");
   EXPECT_EQ(stop.status, 500u);
   EXPECT_EQ(stop.body, poisoned);
+  // One spawn that failed and one that threw; the refused requests asked for none.
+  EXPECT_EQ(p.spawns.size(), 2u);
+}
+
+// A spawn that fails costs the one start that met it: the other kind's child runs on, and the same
+// table starts the child when it is asked again.
+TEST(ManageProcess, AFailedSpawnCanBeTriedAgain) {
+  // Declared before the plane, whose table refers to it.
+  bool fail = false;
+  ProcessPlane p;
+  p.use_table(MANAGE_STUB_BIN, [&fail](const m::child::Spec& spec) -> std::expected<m::child::Spawned, std::string> {
+    if (fail) return std::unexpected(std::string("no room for a child"));
+    return m::child::spawn(spec);
+  });
+  const int transport = pid_of(p.start_kind("transport_http_serve"));
+
+  fail = true;
+  auto refused = p.start_kind("approval_app_serve");
+  EXPECT_EQ(refused.status, 500u);
+  EXPECT_EQ(refused.body,
+            R"({"error":"spawn_failed","message":"spawn approval_app_serve: no room for a child"})");
+  const auto st = body_of(p.status());
+  const auto& list = st.at("processes").as_array();
+  EXPECT_TRUE(list[0].at("running").as_bool());
+  EXPECT_EQ(list[0].at("pid").to_number<int>(), transport);
+  EXPECT_EQ(list[1], json::parse(R"({"kind":"approval_app_serve","managed":false,"running":false})"));
+
+  fail = false;
+  auto next = p.start_kind("approval_app_serve");
+  ASSERT_EQ(next.status, 200u) << next.body;
+  EXPECT_TRUE(body_of(next).at("started").as_bool());
+  // The transport, the failure and the second try, which asks for the same as the first.
+  ASSERT_EQ(p.spawns.size(), 3u);
+  EXPECT_EQ(p.spawns[2].args, p.spawns[1].args);
+
+  // The log tells the three starts apart.
+  const auto rows = p.rows();
+  std::vector<std::string> decisions;
+  for (const auto& row : rows) decisions.push_back(str(row.at("decision")));
+  ASSERT_EQ(decisions, (std::vector<std::string>{"begin", "allow", "begin", "deny", "begin", "allow"}));
+  EXPECT_EQ(str(rows[3].at("reason")), "spawn approval_app_serve: no room for a child");
+}
+
+// A table that breaks while it holds a child refuses to touch that child, too. The transport still
+// does not outlive the plane, because its standard input ends with the table.
+TEST(ManageProcess, APoisonedTableLeavesItsChildRunning) {
+  ProcessPlane p;
+  p.use_table(MANAGE_STUB_BIN, [](const m::child::Spec& spec) -> std::expected<m::child::Spawned, std::string> {
+    if (spec.args.front() == "approval") throw std::runtime_error("broken");
+    return m::child::spawn(spec);
+  });
+  const int transport = pid_of(p.start_kind("transport_http_serve"));
+  const std::string poisoned = R"({"error":"unavailable","message":"process lock poisoned"})";
+  EXPECT_EQ(p.start_kind("approval_app_serve").body, poisoned);
+  // Neither the stop nor the start of the running kind gets through to its entry.
+  EXPECT_EQ(p.stop("transport_http_serve").body, poisoned);
+  EXPECT_EQ(p.start_kind("transport_http_serve").body, poisoned);
+  EXPECT_EQ(p.spawns.size(), 2u);
+  EXPECT_NE(process_proc_state(transport), 'Z');
+  EXPECT_NE(process_proc_state(transport), 0);
+
+  p.state->processes.reset();
+  EXPECT_TRUE(process_eventually([&] { return process_proc_state(transport) == 'Z'; }));
+  // No table is left to reap it, so the test does; the destructor's stops need a table again.
+  ::waitpid(transport, nullptr, 0);
+  p.use_table(MANAGE_STUB_BIN);
 }
 
 }  // namespace
